Several input control tests would still pass if the control misbehaved. The multiple choice test sends an unknown index while the first choice is selected, the video slider test sends NaN while the slider stands at its maximum, and two discrete slider cases expect the picture a new control already shows. The drop-down test never checks the selection after a panel closes, and unmatched preselections are built without anything recording reports. Make these tests start from states where such mistakes show, and check the resulting state as well as the reports. The controls' behaviour stays as it is.

The weakness here is in the test logic, not in the controls. An event that must be ignored is only tested properly if ignoring it and mishandling it lead to different observable states. In several places the state before the event is the same one that a plausible mistake would produce, so the expectation holds either way.

The clearest example is the NaN drag on the video slider. The preceding drag to 99 returns 14, and the test then expects the position to be 14 after the NaN. Fourteen is also the slider's maximum. A control that returned `std::nullopt` for NaN but still let its position fall to the upper end would satisfy both the return check and the position check.

To separate the two outcomes I first drag to 5 and only then send the NaN. With the same faulty control, the present expectation compares 14 with 14 and passes, whereas the new one compares 14 with 5 and fails. A fall to 0 fails as well, because 5 is neither end of the range. I choose a whole number on purpose: the drag reports whole seconds, but whether `position()` keeps a fraction such as 5.2 is not something this test should decide.

The extra drag produces a report, so the expected list becomes "12", "0", "14", "5". The old check that the position is 14 after the drag to 99 is still worth having, so it moves in front of the drag to 5. The comment about the NaN drag also has to name 5 instead of 14, otherwise it would be false.

The multiple choice test has the same problem. It presses index 0 and then index 9, and expects index 0 to be selected. A control that answered an unknown index by silently falling back to the first button would pass. I check the press on 0 on its own, then press index 1, and only then send index 9. With three choices, index 1 is the middle one, so falling back to the first or to the last would both be noticed. The reports must be "v1" and "v2", and the selected index must still be 1.

The discrete slider has a variation of this. A new control already shows "1.png", and the `First` and `BeforeTheStart` cases both expect "1.png" after the drag. For a release at -2, a control that reported "v1" but never updated its picture would pass the present image check, because the picture was right before anything happened.

For that I add a second parameterized test, which moves the slider to another position before the release under test. For `BeforeTheStart` the slider goes to 3 first, so the same faulty control would still show "1.png" after that first drag and the check on the picture before the release would fail. The starting position belongs to each case, because no single start suits all five: 3 is wrong for the cases that end on "3.png", and 1 is wrong for those that end on "1.png".

I considered dragging elsewhere inside the existing parameterized test instead. That would give up its check that the very first drag on an untouched control reports exactly one value, and that check is useful. Two tests over the same cases cover both situations. The new test also asserts that the picture before the release differs from the expected one, so a future case with a badly chosen start fails clearly and does not pass without proving anything.

The drop-down test has a different gap. It closes panel 1, sends index 7, and then looks only at the reports. That shows that neither event reported anything, but not that the selection survived. A control that cleared its selection on closing would keep the list at "v2" and pass, since the next step opens panel 2 anyway.

I therefore check the reports, the selected id and the open state directly after the closing event, and the selected id and open state again after index 7. The id must be 102 both times. The header documents that closing changes nothing, and the selected value is by definition the open one, so expecting `isOpen(1)` to remain true is consistent with the declared contract and not a new requirement.

There is one more order of events worth covering for the drop-down. When the user opens panel 2, a view may well send the closing event for panel 1 afterwards. If that late event cleared the selection, the user would lose the answer just given. The test now sends it and expects id 103, panel 2 open and no third report. This follows from the same rule that closing changes nothing.

The preselection checks that should stay silent pass `nullptr` as the callback. If a control did report an unmatched preselection there, the result would depend on whether it checks the callback first: either an exception or complete silence. Neither gives a readable failure. I give both controls a recording callback and expect an empty list. A later press on the second control must then report "v2", which proves that the callback was connected and that an unmatched preselection does not block an answer.

For the video control before the player is ready, the present check after the drag to 3 covers only the return value. I add that the phase is `preparing`, that nothing has been reported and that the position is still 0. The failed video gets the same position check after its drag to 2. Both drags aim away from 0, so a position that moved by mistake would be visible.

I leave some behaviour alone because the declared contract does not settle it. I do not pin what `position()` returns after a fractional release, nor what a negative drag on the video slider gives. Every new expectation rests on the documented behaviour or on what the present checks already establish, so the tests should pass with the controls as they stand, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * view. Each control gets its choices or a video name plus a callback, and the tests then send it
  * the events a view would send. Reports collects the strings passed to the callback, so a test can
  * check both what was reported and that nothing extra was. Out-of-range input and events that come
- * before a control is ready are covered beside the normal path.
+ * before a control is ready are covered beside the normal path. Where an event must be ignored, the
+ * control first stands, if it can, in a state that a wrong fallback would not lead to. Otherwise the
+ * mistake and the correct result would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,26 @@
     EXPECT_EQ(control.panelColor(0), DropDownValues::kOtherColor);
 
     control.expansionChanged(1, false);
-    // Index 7 lies beyond the three values. Neither this event nor the closing before it may add a
-    // second report.
+    // Closing does not deselect: the value stays the answer, and its panel still counts as open.
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"v2"});
+    EXPECT_EQ(control.selectedId(), 102);
+    EXPECT_TRUE(control.isOpen(1));
+    // Index 7 lies beyond the three values. The event may neither add a second report nor move the
+    // selection.
     control.expansionChanged(7, true);
     EXPECT_EQ(reports.seen, std::vector<std::string>{"v2"});
+    EXPECT_EQ(control.selectedId(), 102);
+    EXPECT_TRUE(control.isOpen(1));
     control.expansionChanged(2, true);
+    EXPECT_EQ(control.selectedId(), 103);
+    EXPECT_TRUE(control.isOpen(2));
     EXPECT_FALSE(control.isOpen(1));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"v2", "v3"}));
+    // The closing of the panel left behind may arrive after the opening of the new one. It must not
+    // take the new selection away.
+    control.expansionChanged(1, false);
+    EXPECT_EQ(control.selectedId(), 103);
+    EXPECT_TRUE(control.isOpen(2));
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"v2", "v3"}));
     EXPECT_EQ(DropDownValues::elevation(false), 3);
     EXPECT_EQ(DropDownValues::elevation(true), 0);
@@ -70,18 +86,31 @@
     EXPECT_TRUE(reports.seen.empty());
     EXPECT_EQ(control.columns(), 2);
     control.press(0);
-    // Index 9 matches no choice, so the press must leave "v1" as the only report and index 0
-    // selected.
-    control.press(9);
     EXPECT_EQ(reports.seen, std::vector<std::string>{"v1"});
     EXPECT_TRUE(control.isSelected(0));
-
-    // An empty preselection and one that matches no value both leave the selection unset. With no
-    // video the layout drops from two columns to one.
-    MultipleChoiceValues noVideo(values(2), "", nullptr, std::string(""));
+    EXPECT_FALSE(control.isSelected(2));
+    // The middle choice is selected before the stray press, so a fallback to the first or the last
+    // choice would show.
+    control.press(1);
+    EXPECT_EQ(control.selectedIndex(), 1u);
+    // Index 9 matches no choice, so the press must add no report and leave index 1 selected.
+    control.press(9);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(control.selectedIndex(), 1u);
+
+    // An empty preselection and one that matches no value both leave the selection unset and report
+    // nothing. With no video the layout drops from two columns to one.
+    Reports unmatched;
+    MultipleChoiceValues noVideo(values(2), "", unmatched.callback(), std::string(""));
     EXPECT_EQ(noVideo.columns(), 1);
     EXPECT_EQ(noVideo.selectedIndex(), std::nullopt);
-    EXPECT_EQ(MultipleChoiceValues(values(2), "", nullptr, std::string("other")).selectedIndex(), std::nullopt);
+    MultipleChoiceValues noMatch(values(2), "", unmatched.callback(), std::string("other"));
+    EXPECT_EQ(noMatch.selectedIndex(), std::nullopt);
+    EXPECT_TRUE(unmatched.seen.empty());
+    // The press shows that the callback was connected while the list stayed empty.
+    noMatch.press(1);
+    EXPECT_EQ(unmatched.seen, std::vector<std::string>{"v2"});
+    EXPECT_EQ(noMatch.selectedIndex(), 1u);
 }
 
 struct SliderCase {
@@ -90,6 +119,9 @@
     double releasedAt;
     std::string reported;
     std::string image;
+    // A whole position whose image differs from the expected one, for a drag that does not begin on
+    // a fresh control.
+    double movedFrom;
 };
 
 class DiscreteSlider : public ::testing::TestWithParam<SliderCase> {};
@@ -109,12 +141,28 @@
     EXPECT_EQ(control.image(), GetParam().image);
 }
 
+// A fresh control already shows "1.png", so a drag that left the picture alone would still satisfy
+// the cases that end there. Here the slider first moves to another picture, and the release has to
+// bring the expected one.
+TEST_P(DiscreteSlider, MovesThePictureFromAnotherPosition) {
+    Reports reports;
+    DiscreteSliderValues control(values(3), reports.callback());
+    control.dragEnded(GetParam().movedFrom);
+    // A case that began on its own picture would prove nothing.
+    ASSERT_NE(control.image(), GetParam().image);
+    ASSERT_EQ(reports.seen.size(), 1u);
+    control.dragEnded(GetParam().releasedAt);
+    EXPECT_EQ(control.image(), GetParam().image);
+    ASSERT_EQ(reports.seen.size(), 2u);
+    EXPECT_EQ(reports.seen.back(), GetParam().reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, DiscreteSlider,
-                         ::testing::Values(SliderCase{"First", 1, "v1", "1.png"},
-                                           SliderCase{"BetweenTwoAndThree", 2.6, "v2", "2.png"},
-                                           SliderCase{"Last", 3, "v3", "3.png"},
-                                           SliderCase{"PastTheEnd", 7.5, "v3", "3.png"},
-                                           SliderCase{"BeforeTheStart", -2, "v1", "1.png"}),
+                         ::testing::Values(SliderCase{"First", 1, "v1", "1.png", 3},
+                                           SliderCase{"BetweenTwoAndThree", 2.6, "v2", "2.png", 3},
+                                           SliderCase{"Last", 3, "v3", "3.png", 1},
+                                           SliderCase{"PastTheEnd", 7.5, "v3", "3.png", 1},
+                                           SliderCase{"BeforeTheStart", -2, "v1", "1.png", 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DiscreteSliderValues, WithoutValuesNothingCanBeAnswered) {
@@ -133,18 +181,25 @@
     Reports reports;
     VideoSliderValues control("clip.mp4", reports.callback());
     // The length is unknown before playerReady, so a drag gives no answer and no report.
+    EXPECT_EQ(control.phase(), VideoSliderValues::Phase::preparing);
     EXPECT_EQ(control.dragEnded(3), std::nullopt);
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(control.position(), 0);
     // A length of 14.9 becomes a maximum of 14, so a drag to 99 later reports "14".
     control.playerReady(14.9);
     EXPECT_EQ(control.maximum(), 14);
     EXPECT_EQ(control.dragEnded(12.7), 12);
     EXPECT_EQ(control.dragEnded(0), 0);
     EXPECT_EQ(control.dragEnded(99), 14);
+    EXPECT_EQ(control.position(), 14);
+    // Second 5 is neither end of the range, so a NaN that moved the slider to 0 or to the maximum
+    // would show.
+    EXPECT_EQ(control.dragEnded(5), 5);
     // NaN has no place in the range, and converting it to an integer is undefined in C++. It must
-    // be refused, leaving the position at 14 from the previous drag.
+    // be refused, leaving the position at 5 from the previous drag.
     EXPECT_EQ(control.dragEnded(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(reports.seen, (std::vector<std::string>{"12", "0", "14"}));
-    EXPECT_EQ(control.position(), 14);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"12", "0", "14", "5"}));
+    EXPECT_EQ(control.position(), 5);
 }
 
 TEST(VideoSliderValues, AVideoThatCannotPlayLeavesItUnanswerable) {
@@ -153,6 +208,8 @@
     control.playerFailed();
     EXPECT_EQ(control.phase(), VideoSliderValues::Phase::failed);
     EXPECT_EQ(control.dragEnded(2), std::nullopt);
+    // The refused drag must not move the slider either.
+    EXPECT_EQ(control.position(), 0);
     EXPECT_TRUE(reports.seen.empty());
 }
 
